When two polled registers store into the same item, or a polled register shares an item with a device-status entry, the checker's warning gives only the item number. Whoever fixes the configuration must then search the request listing for the registers involved. The warnings should identify those registers. The shared-item warnings should also come out in a stable order, so that two reports can be compared.

describeRequests keeps itemWriters as a QHash from item index to a plain count. While it goes through the entries it knows the slave, the function, the address and the request of each one, but it keeps only the increment. By the time the warnings are built, the one fact a user needs, namely which registers collide, is gone. The clash with a status item has the same cause: contains only says that some register writes the item. The hash also makes the duplicate warnings come out in an unspecified order, as the comment above that loop admits.

I replace the count with a QStringList per item, holding one short description per entry. The number of writers is then the size of the list, so no second counter is needed. Each description is built from the values the request was read from: q.slaveId, type, q.startAddress + e.wordOffset and the request number r. I use the function number because regType is also the function code of the read, so it needs no name lookup and no special case for an unexpected code. Giving only the request number would be shorter, but the user also needs the slave and address to find the entry in the register file.

For the order, I switch the container to QMap, which iterates by ascending key. Sorting the keys of the hash would work too, but it adds a step for no gain here. The descriptions within one item stay in the order the loop visits them, which is request order. That suits the existing statement that the last one read wins: across requests, the last register listed belongs to the request polled last. Within one request the same probably holds, because the driver probably stores entries in list order.

Take item 7, written by slave 1, function 3, address 100 in request 0, and by slave 2, function 3, address 10 in request 1. Today the warning is "item 7 is written by 2 polled registers: the last one read wins". It will be the same text followed by "; in polling order: slave 1 function 3 address 100 (request 0), slave 2 function 3 address 10 (request 1)". If item 7 has only the first of these registers and is also the status item of slave 2, the status warning keeps its present wording and gains "; polled as slave 1 function 3 address 100 (request 0)". I keep both existing sentences intact at the start, so anything that matches on them still finds them.

An item with a single writer and no status entry still draws no warning. If many registers share one item the line gets long, but I prefer that to cutting the list, since each of them needs correcting. These remain warnings, so they add nothing to the report's errors. A test should pin down the two texts above, the summed address for an entry with a non-zero wordOffset, and that clashes on items 12 and 7 are reported with item 7 first.

@@ -15,7 +15,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QDomElement>
-#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <cstdio>
 
@@ -231,9 +231,9 @@
     report.section(QStringLiteral("read requests (%1), one per tick in this order:").arg(n));
     if (n == 0)
         report.warn(QStringLiteral("no register is polled"));
-    // Counts, for each item index, how many polled entries store into it; this feeds the duplicate
-    // and status-clash warnings below.
-    QHash<int, int> itemWriters; // item -> polled registers writing it
+    // Collects, for each item index, the polled entries that store into it, in polling order; this
+    // feeds the duplicate and status-clash warnings below, which name them.
+    QMap<int, QStringList> itemWriters; // item -> polled registers writing it
     for (int r = 0; r < n; ++r) {
         const structReg &q = parser.requestList.at(r);
         const int type = q.regType;
@@ -273,22 +273,31 @@
                     text += QStringLiteral(", max %1").arg(e.max);
             }
             report.detail(text);
-            itemWriters[e.index] += 1;
+            // The request number leads back to the listing, slave and address to the register file.
+            itemWriters[e.index] << QStringLiteral("slave %1 function %2 address %3 (request %4)")
+                                        .arg(q.slaveId)
+                                        .arg(type)
+                                        .arg(q.startAddress + e.wordOffset)
+                                        .arg(r);
         }
     }
-    // QHash iteration order is unspecified, so these warnings may come out in a different order
-    // between runs.
+    // QMap iterates by ascending key, so these warnings come out in item order on every run.
     for (auto it = itemWriters.constBegin(); it != itemWriters.constEnd(); ++it) {
-        if (it.value() > 1)
-            report.warn(QStringLiteral("item %1 is written by %2 polled registers: the last one read wins")
+        if (it.value().size() > 1)
+            report.warn(QStringLiteral("item %1 is written by %2 polled registers: the last one read wins; "
+                                       "in polling order: %3")
                             .arg(it.key())
-                            .arg(it.value()));
+                            .arg(it.value().size())
+                            .arg(it.value().join(QStringLiteral(", "))));
     }
     for (const structStatu &s : std::as_const(parser.statusList)) {
-        if (itemWriters.contains(s.index))
-            report.warn(QStringLiteral("item %1 is both a polled register and the status item of slave %2")
+        const QStringList writers = itemWriters.value(s.index);
+        if (!writers.isEmpty())
+            report.warn(QStringLiteral("item %1 is both a polled register and the status item of slave %2; "
+                                       "polled as %3")
                             .arg(s.index)
-                            .arg(s.id));
+                            .arg(s.id)
+                            .arg(writers.join(QStringLiteral(", "))));
     }
 }
 
